When the active play-by-play file turns out to be some other kind of file, loading rejects it and the table stays at its defaults. Saving then writes a good set of wordings, but still appends whatever the rejected file held past the phrase records. Such a save should produce a phrase file without those leftovers. Real phrase files must keep their trailing bytes as they do now.

`savePlayByPlay` builds a fresh `PhraseFile` from the table, then copies `trailing` from the file already on disk without asking what that file is. For a genuine phrase file this is right, because the extra bytes belong to it. `loadPhrases`, however, has a notion of a foreign file: it counts the records that aren't blank and those that contain control bytes, passes both counts to `looksForeign`, and returns early with the defaults when the answer is true. The save never consults that verdict, so it treats the tail of a file the load refused as if it were phrase data.

Take a 300000-byte file of another kind whose non-blank records nearly all contain control bytes. The phrase records take 200000 bytes, 5000 of 40 characters each. Today the load reports the file as foreign, and a save then writes 200000 bytes of records followed by the last 100000 bytes of the old file. The records now read as text, so the next load should accept the file, and each later save carries the tail along again. With the check in place, the first save writes just the 200000 record bytes. By contrast, a genuine phrase file of 200003 bytes keeps its 3 extra bytes under both behaviours.

The save has to apply the same test as the load, or the two could disagree about one file. Calling `loadPhrases` from the save and reading `report.foreign` would work, but it would also fill a table and a fault list that the save throws away. I prefer to move the counting loop out of `loadPhrases` into a small local helper, `scanRecords`, which returns the record texts, the two counts and the verdict. `loadPhrases` copies the counts and the verdict into its report and keeps using the texts through `stored`, so its slot-by-slot pass needs no change. Clearing `trailing` in `PhraseFile::read` would be the wrong place, since that type is meant to represent the file as it lies on disk.

The order of work in the save stays as it is: the old file is read before anything is written, so a `FileError` from that read still leaves the file untouched. A missing file reads as empty, so it has no trailing bytes to keep whatever the scan says. A foreign file no longer than the records has no tail either, and its save gives the same bytes as before. A file that already picked up a foreign tail from an earlier save is not repaired, because its records now look like wordings and nothing in them marks the tail as stray. The comment at the top of the file says the trailing bytes are reused without condition, so it needs the exception.

A test should save over a file longer than 200000 bytes that is full of control bytes, and expect exactly the bytes of `PhraseFile::ofTable` for that table. A companion case should save over a standard file with a few extra bytes and expect those bytes at the end. The load's counts and its foreign flag should also be checked for one file of each sort, since the code that produces them moves.

@@ -4,8 +4,9 @@
  * keeps any bytes past them plus the file length. `loadPhrases` first rejects files that mostly
  * hold control bytes, then goes slot by slot: it counts missing records, logs faults, or
  * overwrites the preset default with a usable stored wording. `savePlayByPlay` rebuilds a file
- * from the table and reuses the old file's trailing bytes. `PhraseTable` and `PhraseFile` share
- * the same key-major slot order through `phraseRecordNumber`.
+ * from the table and reuses the old file's trailing bytes, unless that file is one `loadPhrases`
+ * rejects. `PhraseTable` and `PhraseFile` share the same key-major slot order through
+ * `phraseRecordNumber`.
  */
 #include "presentation/phrases.h"
 
@@ -226,6 +227,32 @@
     return n;
 }
 
+namespace {
+
+// The texts of a file's records, with the counts that tell a phrase file from some other kind.
+struct RecordScan {
+    std::vector<std::string> texts = std::vector<std::string>(kPhraseRecords);
+    std::size_t nonBlank = 0;
+    std::size_t notText = 0;
+
+    [[nodiscard]] bool foreign() const { return looksForeign(nonBlank, notText); }
+};
+
+// All 5000 records are counted for the foreign test, a cut last record included.
+RecordScan scanRecords(const PhraseFile& file) {
+    RecordScan scan;
+    for (std::size_t r = 0; r < kPhraseRecords; ++r) {
+        auto& text = scan.texts[r];
+        text = file.records[r].Wording.str();
+        if (text.empty()) continue;
+        ++scan.nonBlank;
+        scan.notText += std::any_of(text.begin(), text.end(), isControlByte);
+    }
+    return scan;
+}
+
+}  // namespace
+
 PhraseLoad loadPhrases(const PhraseFile& file) {
     PhraseLoad out;
     auto& report = out.report;
@@ -234,15 +261,11 @@
     // treats it as missing rather than narrate half a phrase.
     report.recordsFound = static_cast<std::size_t>(std::min<std::uint64_t>(kPhraseRecords, file.length / kPhraseWidth));
 
-    std::vector<std::string> stored(kPhraseRecords);
-    // All 5000 records are counted for the foreign test, a cut last record included.
-    for (std::size_t r = 0; r < kPhraseRecords; ++r) {
-        stored[r] = file.records[r].Wording.str();
-        if (stored[r].empty()) continue;
-        ++report.nonBlank;
-        report.notText += std::any_of(stored[r].begin(), stored[r].end(), isControlByte);
-    }
-    report.foreign = looksForeign(report.nonBlank, report.notText);
+    const auto scan = scanRecords(file);
+    const auto& stored = scan.texts;
+    report.nonBlank = scan.nonBlank;
+    report.notText = scan.notText;
+    report.foreign = scan.foreign();
     // The table stays at its defaults and no faults are listed.
     if (report.foreign) return out;
 
@@ -325,7 +348,9 @@
     auto file = PhraseFile::ofTable(table);
     // The old file is read before anything is written, so a FileError from that read leaves the
     // file as it was.
-    file.trailing = PhraseFile::read(path).trailing;
+    const auto old = PhraseFile::read(path);
+    // What a foreign file holds past the records is part of that other file, not of a phrase file.
+    if (!scanRecords(old).foreign()) file.trailing = old.trailing;
     file.write(path);
 }
 
